A circuit often has a switch named A and an IC with a part A inside. `--click A@5` then fails because several parts carry the name, and the only way out is to look up an id. Let a key also be a path with slashes. `ADD/A` should mean the part A directly inside the part ADD, and the first element may be an id. `/A` should mean the part A on the circuit's top level. Switch row values and wave probes should accept paths too. Keys that match an id or a whole name today must keep their meaning and messages.

`FindComponent` knows two ways to read a key. It first asks `CCircuitDump::FindById`, and if no component has that id, it gathers the parts whose name equals the key through `CollectNamed`. That search descends into every child, so a part inside an IC counts exactly like one on the top level. One match is returned. Several matches produce a message that lists their ids, and the caller gets null.

The trouble is that names repeat by nature. An IC's inner parts carry short names, and the circuit around it tends to use the same ones for the switches that feed it. As soon as both exist, the name is useless as a key. The message then refers the user to an id, which says nothing to a reader of a script and is probably less stable than a name when the circuit is edited.

What separates such parts is where they are, and the tree already holds that in `m_children`. So I want a key that can state the place: names joined by slashes, from an enclosing part down to the wanted one. The slash is familiar from file paths. It also does not collide with the other separators, because a click's time follows the last `@` and a row's value follows the last `=`.

Compatibility decides the order of the readings. A slash is a legal character in a name, and names such as `R/W` or `/RESET` are quite usual in digital circuits. The path therefore comes last: first the id, then the whole key as a name, and only if neither matches anything is the key read as a path. A key that finds a part today finds the same part afterwards, and a name that several parts carry stays ambiguous with the same message.

Inside a path, each element after the first has to be a direct child of the one before it. I could let `ADD/A` mean any A at any depth below ADD, as `CollectNamed` would do, but then an A in a nested IC would make the path ambiguous again, and the outer A would have no path of its own. With direct children, the nested part is simply `ADD/INNER/A`. The first named element may still lie at any depth, so the user need not spell out the whole way from the top.

Two special beginnings are worth having. An empty first element, as in `/A`, stands for the circuit itself, because otherwise the top-level switch would be a part that no path can describe. The first element may also be an id, as in `#7/A`, which helps when two ICs share the name ADD. If that beginning leads to nothing, the search goes on by names, so a name that itself starts with a slash still works as a first element.

Cutting the key at every slash would break names that contain one. Instead, I compare the front of the path with each child's actual name and continue with whatever follows the name and its slash. For `CPU/R/W`, the child CPU leaves `R/W`, and a part inside with exactly that name matches. If CPU also holds a part R with a W inside, both readings match, and the key is reported as ambiguous rather than decided silently.

Take a circuit with a switch A of id `#1` and an IC named ADD of id `#3` that holds a pin A of id `#5`. Today the key `A` gives the message about several parts with `#1, #5`, and that does not change. The key `/A` matches no id and no name, so today it ends in the message that no part has that id or name. With paths, the first element is empty, the search looks for `A` among the root's own children, and it returns `#1`.

The key `ADD/A` fails in the same way today. With paths, `ADD` is no id, so the search walks the tree by names. The switch A does not fit, because the second character of the path is `D` and not a slash. The IC fits and leaves `A`, which its direct child `#5` carries. That one match is returned without a message.

`FindQuietly` repeats the id and name lookup of `FindComponent` without the messages, and `ResolveClicks` uses it to decide whether a key with `=` names a component as a whole. If only one of the two learned about paths, they would disagree about such keys. I therefore move the lookup into one function, `MatchKey`, which returns the matching parts, and both callers keep only what they do with the result. That also removes the duplicate.

Switch row values then need no code of their own. For `ADD/A=5`, the quiet lookup finds nothing under the full key, `ResolveValueClick` splits at the last `=`, and `FindComponent` receives `ADD/A`. A path whose last name contains `=` still means that component, because the full key is tried first. `cli/wavecommand.cpp` also resolves its probes through `FindComponent`, so it gains paths without being touched.

The message for several matches needs a second wording, since a path is not a name that the parts carry. I record in the result whether the match came from a path, and the text then says that several parts fit the path. The list of ids and the closing hint remain right in both cases. The message for no match stays as it is, so a mistyped path reads like any other unknown key.

Empty elements must never match, because many parts have no name. A key such as `ADD/` leaves an empty rest, and comparing that with unnamed children would find all of them. The helper that takes the rest of a path refuses both an empty name and an empty rest, and the search among direct children requires a name that is not empty. Labels stay excluded as well: I give them an empty name in one small helper that every search by name uses, so a label's text can neither match nor serve as an element of a path.

Tests should pin down `/A`, `ADD/A` and `#3/A` on a circuit like the one above, and the plain `A` with its unchanged message. Further cases are a part whose whole name contains a slash, the same name inside an IC, `ADD/` as an unknown key, and two ICs named ADD, where the new wording appears. A row inside an IC set with `ADD/A=5` covers the value form. The search costs up to two more walks over the tree, and only for a key with a slash that has already failed as an id and as a name.

@@ -4,6 +4,10 @@
  * circuit exists, ResolveClicks binds it to a component of the loaded tree, and PerformClick
  * carries it out. Resolved clicks hold plain pointers into that tree, so the root must outlive
  * them. Functions that return an exit code use 0 for success.
+ *
+ * A key names a component by its id, by its name, or by a path of names: "ADD/A" is the part A
+ * directly inside the part ADD, "/A" the part A on the circuit's top level. The first element of
+ * a path may be an id. A key is read as a path only when it is neither an id nor a whole name.
  */
 #include "cli/commandsupport.h"
 
@@ -144,32 +148,98 @@
 
 namespace {
 
-// Every part below `level` in pre-order, ICs looked into, whose name is `name`.
+// The name a key can find `part` by; empty for a label, whose text names no part.
+std::string PartName(const CComponent* part) {
+    const auto* device = KindCast<CIoDevice>(part);
+    return device != nullptr && device->m_nKind == DEVICE_LABEL ? std::string() : part->GetName();
+}
+
+// Every part below `level` in pre-order, ICs looked into, whose name is `name` (not empty).
 void CollectNamed(CComponent* level, const std::string& name, std::vector<CComponent*>& found) {
     // The level itself is not compared, only what lies below it. A label is passed over as a
     // match, yet the search still descends into it like any other child.
     for (CComponent* child : level->m_children) {
-        const auto* device = KindCast<CIoDevice>(child);
-        if ((device == nullptr || device->m_nKind != DEVICE_LABEL) && child->GetName() == name) {
+        if (PartName(child) == name) {
             found.push_back(child);
         }
         CollectNamed(child, name, found);
     }
 }
 
+// What follows `name` and a slash at the front of `path`; empty when the path does not begin
+// that way or ends there.
+std::string RestBehind(const std::string& path, const std::string& name) {
+    if (name.empty() || path.size() <= name.size() + 1 || path[name.size()] != '/' ||
+        path.compare(0, name.size(), name) != 0) {
+        return {};
+    }
+    return path.substr(name.size() + 1);
+}
+
+// Every part `path` leads to from `level`, each element a direct child of the one before.
+void CollectInside(CComponent* level, const std::string& path, std::vector<CComponent*>& found) {
+    // The path is compared with whole names instead of being cut at its slashes, because a name
+    // may hold a slash itself ("R/W").
+    for (CComponent* child : level->m_children) {
+        const std::string name = PartName(child);
+        if (!name.empty() && name == path) {
+            found.push_back(child);
+        } else if (const std::string rest = RestBehind(path, name); !rest.empty()) {
+            CollectInside(child, rest, found);
+        }
+    }
+}
+
+// The same for a path whose first element is the name of a part at any depth below `level`.
+void CollectBehindNamed(CComponent* level, const std::string& path,
+                        std::vector<CComponent*>& found) {
+    for (CComponent* child : level->m_children) {
+        if (const std::string rest = RestBehind(path, PartName(child)); !rest.empty()) {
+            CollectInside(child, rest, found);
+        }
+        CollectBehindNamed(child, path, found);
+    }
+}
+
+// The parts a key may mean, and whether it had to be read as a path to find them.
+struct CKeyMatch {
+    std::vector<CComponent*> parts;
+    bool isPath = false;
+};
+
+CKeyMatch MatchKey(CComponent* root, const std::string& key) {
+    CKeyMatch match;
+    // An id takes precedence, so a part whose name equals another part's id is not found by it.
+    if (CComponent* found = CCircuitDump::FindById(root, key)) {
+        match.parts.push_back(found);
+        return match;
+    }
+    // An empty key is not searched by name, as it would match the parts that have no name.
+    if (key.empty()) {
+        return match;
+    }
+    CollectNamed(root, key, match.parts);
+    const std::size_t slash = key.find('/');
+    if (!match.parts.empty() || slash == std::string::npos) {
+        return match;
+    }
+    // An empty first element stands for the circuit itself, any other one may be an id.
+    CComponent* start = slash == 0 ? root : CCircuitDump::FindById(root, key.substr(0, slash));
+    if (start != nullptr) {
+        CollectInside(start, key.substr(slash + 1), match.parts);
+    }
+    if (match.parts.empty()) {
+        CollectBehindNamed(root, key, match.parts);
+    }
+    match.isPath = true;
+    return match;
+}
+
 }  // namespace
 
 CComponent* FindComponent(CComponent* root, const std::string& key) {
-    // An id takes precedence, so a part whose name equals another part's id is reached by its own
-    // id only.
-    if (CComponent* found = CCircuitDump::FindById(root, key)) {
-        return found;
-    }
-    std::vector<CComponent*> named;
-    // An empty key is not searched by name, as it would match the parts that have no name.
-    if (!key.empty()) {
-        CollectNamed(root, key, named);
-    }
+    const CKeyMatch match = MatchKey(root, key);
+    const std::vector<CComponent*>& named = match.parts;
     if (named.size() == 1) {
         return named.front();
     }
@@ -177,7 +247,8 @@
         std::cerr << "tavsim: Kein Bauteil mit der Kennung oder dem Namen " << key << ".\n";
         return nullptr;
     }
-    std::cerr << "tavsim: Den Namen " << key << " tragen mehrere Bauteile:";
+    std::cerr << "tavsim: " << (match.isPath ? "Zum Pfad " : "Den Namen ") << key
+              << (match.isPath ? " passen" : " tragen") << " mehrere Bauteile:";
     for (std::size_t i = 0; i < named.size(); ++i) {
         std::cerr << (i == 0 ? " " : ", ") << named[i]->m_pFrame->id;
     }
@@ -208,23 +279,18 @@
 
 // The component `key` names, as FindComponent finds it, without a message.
 CComponent* FindQuietly(CComponent* root, const std::string& key) {
-    if (CComponent* found = CCircuitDump::FindById(root, key)) {
-        return found;
-    }
-    std::vector<CComponent*> named;
-    if (!key.empty()) {
-        CollectNamed(root, key, named);
-    }
-    // Several parts with the name give null, just like none, so ResolveClicks then reads a key
+    const CKeyMatch match = MatchKey(root, key);
+    // Several parts that match give null, just like none, so ResolveClicks then reads a key
     // with "=" as a name and a value.
-    return named.size() == 1 ? named.front() : nullptr;
+    return match.parts.size() == 1 ? match.parts.front() : nullptr;
 }
 
 // "NAME=VALUE" for a switch row; `key` names no component as a whole.
 int ResolveValueClick(CComponent* root, const std::string& key, int tick,
                       std::vector<CClick>& clicks) {
     // The last "=" separates the value, so "A=B=5" sets the row "A=B" to 5. The key must contain
-    // one, which ResolveClicks checks before the call.
+    // one, which ResolveClicks checks before the call. What stands before it may be a path:
+    // "ADD/A=5" sets the row A inside ADD.
     const std::size_t equals = key.rfind('=');
     const std::string name = key.substr(0, equals);
     const std::string value = key.substr(equals + 1);
@@ -256,7 +322,7 @@
 int ResolveClicks(CComponent* root, const std::vector<CClickRequest>& requests,
                   std::vector<CClick>& clicks) {
     for (const auto& [key, tick] : requests) {
-        // A name that holds "=" itself keeps meaning its component.
+        // A name or a path that holds "=" itself keeps meaning its component.
         if (key.find('=') != std::string::npos && FindQuietly(root, key) == nullptr) {
             if (const int status = ResolveValueClick(root, key, tick, clicks); status != 0) {
                 return status;
